Eyes drawn without whites have a glint that hovers in the air in front of the iris, which shows as soon as the face is seen at an angle. Eye size also leaves the depth placement alone, so an eye of another size is not a scaled copy of the normal one, and on large eyes the glint's front falls behind the iris's. The glint should rest on the iris in both eye styles, and size should scale the whole eye, depth and iris shift included. Eyes with whites at size 1, cheeks and mouths keep their present look.

The eyes are stacks of flattened spheres, and the order in which they show depends on how far forward each one reaches. `Eyes` gives every sphere a fixed centre depth: `FACE - 0.01f` for the white, `FACE + 0.03f` for the iris on a white, plain `FACE` for the iris without a white, and `FACE + 0.055f` for the glint. Only the last two numbers meet in the plain style, and the glint's number is evidently tuned for the other one.

The plain style shows the problem best, and one skin uses it with size 0.8. The iris there has its centre at 0.5 and a depth of 0.07 * 0.8 = 0.056, so its front is at 0.528. The glint has its centre at 0.555 and a depth of 0.016, so it spans 0.547 to 0.563. Its back is therefore 0.019 in front of the foremost point of the iris, and the two spheres do not touch at all. From straight ahead this passes for a highlight, but from the side it is a white speck floating in front of the face. At size 1 the gap is still there: the iris ends at 0.535 and the glint begins at 0.545.

The second weakness is that `size` multiplies the scales and most x and y offsets, while the centre depths stay put. The old comment admits this for depth, yet it also claims that the small x offsets scale, and the `side * 0.01f` shift of the iris does not. The fronts drift as a result. At size 2 with whites, the white and the iris both end at 0.59 and the glint ends at 0.575, so the intended order is lost. The skins I know of pass 0.8 and 0.85 or keep the default, so this has not hurt much yet, but `size` is an open parameter and should simply work.

Both faults have the same root. What matters visually is the front of each part, and the code stores centres, so anyone who adjusts an eye has to add half a depth in their head for each sphere. The comment above `Eyes` does exactly that sum for size 1 and no other case. I want the code to state the fronts and derive the centres.

So I introduce a small file-local helper, `FacePart`, which takes x, y, the distance `proud` by which the front stands out from the `FACE` plane, a size and a gloss. The kit's sphere has diameter 1, so the centre is `FACE + proud - 0.5f * size.z`. The default gloss of 0.2 equals the default of `LookBuilder::Part`, which keeps the cheeks and mouths on the paint they have now. The helper stays in an unnamed namespace because no skin needs it through the header.

In `Eyes` the distances become a chain. The white stands out by 0.04 * size, the iris by a further 0.02 * size when there is a white and by 0.035 * size from the face when there is none, and the glint by 0.005 * size more than whichever iris it sits on. For the plain eye at size 0.8 the iris front stays at 0.528, while the glint front moves to 0.532, its centre to 0.524 and its back to 0.516. The iris surface behind the glint's centre is at about 0.520, so the glint is now sunk slightly into the iris and still shows in front of it.

With whites, size 1 gives 0.54, 0.56 and 0.565, which are the present fronts. Size 0.8 does change a little: the white's front goes from 0.53 to 0.532, the iris from 0.554 to 0.548 and the glint from 0.563 to 0.552, and the iris shift goes from 0.01 to 0.008. These are small steps, but they are what makes the eye a true scaled copy. At size 2 the fronts become 0.58, 0.62 and 0.63, so the order is right again.

A shorter repair would multiply the existing centre offsets by `s` and give the plain style a glint constant of its own. That fixes today's cases but leaves the next person with the same mental sums. I also considered resting the glint on the exact iris surface at its own x and y. The glint shifts towards +x on both eyes while the iris shift is mirrored, so at size 1 the glint sits 0.025 from the iris centre on one eye and 0.045 on the other. It would end up at two different depths, and its inner edge would sink into the iris where the surface climbs. A step from front to front is simpler and keeps both eyes alike.

The cheeks, the smile and the open mouth go through the same helper so that the face has a single convention, and their depths must not move. The cheeks end at -0.03 + 0.02 = -0.01 relative to `FACE`, the smile beads at 0.02, the dark mouth at 0.015 and the pink shape at 0.022. The negative value for the cheeks is probably deliberate, because they sit far out at x = 0.31, where a soft body is likely to curve back, so I carry it over as it is.

Each function still makes the same number of parts in the same order with the same colours and gloss, so anything that depends on part order should be unaffected. Skins that add their own pieces close to the eyes, such as something worn over them, still need a look at sizes below 1, although with whites the iris and glint move back there and only the white comes forward, by 0.002 at size 0.8.

A test should read each part's local z plus half its z scale. For both styles and for sizes such as 0.8, 1 and 2, it should check that the fronts ascend from white to iris to glint, and that the glint's back lies behind the iris's front. It should also pin the size 1 fronts with whites and the cheek and mouth depths, with a small tolerance, since deriving the centre can change the last bit of a float.

@@ -1,8 +1,9 @@
 /*
  * Builds shared face and body features out of the kit's meshes by adding coloured, scaled parts
- * through a LookBuilder. Face parts are placed around the FACE plane, and small steps in depth
- * decide which one shows in front. Ears and tails hang from accessory pivots, which the builder
- * registers for hiding during a run, while the rest are plain parts that stay visible.
+ * through a LookBuilder. Face parts are flattened spheres, placed by how far their fronts stand out
+ * from the FACE plane, and small steps in that distance decide which one shows in front. Ears and
+ * tails hang from accessory pivots, which the builder registers for hiding during a run, while the
+ * rest are plain parts that stay visible.
  */
 #include "runner/character_features.h"
 
@@ -16,33 +17,50 @@
 
 using glm::vec3;
 
-// Size scales the parts and their small x and y offsets, but not spacing, height or depth. At size
-// 1 the fronts lie at about 0.54 for the white, 0.56 for the iris and 0.565 for the glint, so each
-// shows over the one before. The glint shifts towards +x on both eyes, as if lit from one side,
-// while the iris shift is mirrored.
+namespace {
+
+// Puts the kit's sphere, flattened to the given size, on the face. The part is placed by its front:
+// proud is how far its foremost point stands out from the FACE plane, and a negative value keeps
+// the whole part behind that plane. Stacked parts can so be ordered by comparing their proud values,
+// whatever their thickness.
+void FacePart(LookBuilder& look, uint32_t rgb, float x, float y, float proud, vec3 size,
+              float gloss = 0.2f) {
+    // The sphere is 1 across, so its centre lies half the scaled depth behind its front.
+    const vec3 center(x, y, FACE + proud - 0.5f * size.z);
+    look.Part(look.Kit().sphere, rgb, center, size, {}, nullptr, gloss);
+}
+
+}  // namespace
+
+// Size scales the whole eye about its place on the FACE plane: the parts, their offsets and how far
+// they stand out, but not spacing or height. At size 1 with whites the fronts lie at 0.54 for the
+// white, 0.56 for the iris and 0.565 for the glint, so each shows over the one before. The glint
+// shifts towards +x on both eyes, as if lit from one side, while the iris shift is mirrored.
 void Eyes(LookBuilder& look, const EyeStyle& style) {
-    CharacterKit& kit = look.Kit();
     const float s = style.size;
+    const float whiteProud = 0.04f * s;
+    // The iris stands on the white when there is one, and otherwise bulges out of the face itself.
+    const float irisProud = style.whites ? whiteProud + 0.02f * s : 0.035f * s;
+    // Measured from the iris, so the glint rests on it in both styles instead of hovering.
+    const float glintProud = irisProud + 0.005f * s;
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * style.spacing;
         if (style.whites) {
-            look.Part(kit.sphere, WHITE, {x, style.height, FACE - 0.01f}, vec3(0.22f, 0.26f, 0.1f) * s, {},
-                      nullptr, 0.5f);
-            look.Part(kit.sphere, style.iris, {x + side * 0.01f, style.height - 0.025f * s, FACE + 0.03f},
-                      vec3(0.14f, 0.17f, 0.06f) * s, {}, nullptr, 0.6f);
+            FacePart(look, WHITE, x, style.height, whiteProud, vec3(0.22f, 0.26f, 0.1f) * s, 0.5f);
+            FacePart(look, style.iris, x + side * 0.01f * s, style.height - 0.025f * s, irisProud,
+                     vec3(0.14f, 0.17f, 0.06f) * s, 0.6f);
         } else {
-            look.Part(kit.sphere, style.iris, {x, style.height, FACE}, vec3(0.12f, 0.16f, 0.07f) * s, {},
-                      nullptr, 0.6f);
+            FacePart(look, style.iris, x, style.height, irisProud, vec3(0.12f, 0.16f, 0.07f) * s, 0.6f);
         }
         // The glint that makes the eyes look wet and alive.
-        look.Part(kit.sphere, WHITE, {x + 0.035f * s, style.height + 0.03f * s, FACE + 0.055f},
-                  vec3(0.05f, 0.055f, 0.02f) * s, {}, nullptr, 0.8f);
+        FacePart(look, WHITE, x + 0.035f * s, style.height + 0.03f * s, glintProud,
+                 vec3(0.05f, 0.055f, 0.02f) * s, 0.8f);
     }
 }
 
 void Cheeks(LookBuilder& look, uint32_t rgb, float height) {
     for (float side : {-1.0f, 1.0f})
-        look.Part(look.Kit().sphere, rgb, {side * 0.31f, height, FACE - 0.03f}, {0.13f, 0.07f, 0.04f});
+        FacePart(look, rgb, side * 0.31f, height, -0.01f, {0.13f, 0.07f, 0.04f});
 }
 
 void Smile(LookBuilder& look, float height, float width, uint32_t rgb) {
@@ -51,17 +69,16 @@
         // below the given height. With the defaults the middle bead, at 270 degrees, sits at 0.42
         // - 0.06 = 0.36.
         const float angle = glm::radians(200.0f + 35.0f * static_cast<float>(i));
-        look.Part(look.Kit().sphere, rgb,
-                  {width * std::cos(angle), height + width * 0.8f * std::sin(angle), FACE + 0.01f},
-                  vec3(0.035f, 0.035f, 0.02f));
+        FacePart(look, rgb, width * std::cos(angle), height + width * 0.8f * std::sin(angle), 0.02f,
+                 {0.035f, 0.035f, 0.02f});
     }
 }
 
 void OpenMouth(LookBuilder& look, float height) {
-    look.Part(look.Kit().sphere, INK, {0.0f, height, FACE}, {0.11f, 0.08f, 0.03f});
-    // Set lower and slightly further forward than the dark shape, so it shows inside the mouth
+    FacePart(look, INK, 0.0f, height, 0.015f, {0.11f, 0.08f, 0.03f});
+    // Set lower than the dark shape and standing out 0.007 further, so it shows inside the mouth
     // instead of vanishing behind it.
-    look.Part(look.Kit().sphere, 0xFF6F86, {0.0f, height - 0.018f, FACE + 0.012f}, {0.07f, 0.035f, 0.02f});
+    FacePart(look, 0xFF6F86, 0.0f, height - 0.018f, 0.022f, {0.07f, 0.035f, 0.02f});
 }
 
 void Body(LookBuilder& look, uint32_t rgb, float gloss) {
